When the server does not confirm a request to edit a file locally, the user gets the same general sentence whether the network is down, the login was refused, the request is unknown to the server, too many requests were sent, or the server is temporarily unavailable. Those five cases call for different actions, and the user cannot tell which one applies. Please follow the general text with advice on what to do in these cases, and leave the texts for other failures as they are. The log should also record the kind of network error, without exposing the token.

Today `responseReceived` knows two outcomes. Status 200 emits `finished`, and any other value emits `error` with the title "Could not start editing locally." and the sentence "An error occurred trying to verify the request to edit locally." The status code is in hand at that moment, but it plays no part in the text. The user therefore learns that something failed and gets no clue about what to do next.

The codes differ in exactly that respect. A value of 0 comes from `toInt()` on a missing `HttpStatusCodeAttribute`, so it means that the request got no HTTP answer, and checking the connection is sensible. A 401 asks for a new login. A 404 means that the server does not know what was asked for. Repeating the same token is then probably useless, and the user should start again from the web page. A 429 and a 503 both ask for patience. I leave the other codes alone, because a 403 or a 500 does not point to one clear action and a guess could mislead.

I keep the title and the general sentence, and append the advice after a space. Replacing the sentence would also work, but then whatever recognises the failure by its present text would lose it, and translators would lose a string that they may already have translated. With the advice appended, the first part reads the same in every failure. The advice itself comes from a small function in the anonymous namespace that maps a status code to a text and returns an empty string when it has nothing to add. The mapping depends only on the code, so it needs no member and no new declaration in the class. It calls `EditLocallyVerificationJob::tr`, which keeps the new strings in the same translation context as the existing ones.

Two inputs show the difference. With 404, the informative text today is the general sentence alone. Afterwards it is that sentence followed by "The server does not know this request, it may have expired. Please open the file from the server's web page again." With 500, the function returns an empty string and the check on `hint.isEmpty()` skips the append, so the text is identical to the present one and has no trailing space.

The case of 0 covers several causes: no connection, a failed TLS handshake and the transfer time-out all arrive without a status. I considered telling them apart for the user, but `responseReceived` takes only an `int`, and it is a public slot whose signature should stay as it is. The wording "No answer was received from the server" is true of all these causes, and the advice to check the connection is a reasonable first step for them.

Whoever reads the log does need the finer distinction, since "HTTP status 0" says very little. The finished handler has the reply, so it can also log `reply->error()`, which is an enumeration value. I deliberately avoid `reply->errorString()`, both in the log and in the dialog. For HTTP errors, Qt's text can quote the requested URL, and the request path carries the token. The comment above the request already says that only the outcome is logged, so I extend it to say what the outcome consists of and why the error text stays out.

The signals do not change: one call to `responseReceived` still emits either `finished` or `error` once, and 200 still goes to `finished` before any advice is looked up. The edit-locally manager creates the job from the account state, the path and the token, and none of that is affected. It probably passes the informative text on to a message box, and it still has to be checked that a text of three sentences fits there.

A test can call `responseReceived` directly and spy on `error`. It should pin down that 0, 401, 404, 429 and 503 give five different informative texts, that they all start with the general sentence, and that the title stays the same. A code such as 500 should give exactly the general sentence, and 200 should emit `finished` without `error`. A further check could capture the log of a failed request and confirm that the token does not appear in it.

@@ -20,6 +20,32 @@
 
 namespace {
 const QLatin1String verificationPath("/ocs/v2.php/apps/files/api/v1/openlocaleditor/%1");
+
+/// What the user can do about a verification that failed with this HTTP status; empty when the
+/// status suggests nothing in particular. 0 stands for a request that got no HTTP answer.
+QString verificationHint(int statusCode)
+{
+    switch (statusCode) {
+    case 0:
+        // No connection, a failed TLS handshake or the transfer time-out.
+        return EditLocallyVerificationJob::tr(
+            "No answer was received from the server. Please check your network connection and try again.");
+    case 401:
+        return EditLocallyVerificationJob::tr(
+            "The server did not accept the login of this account. Please log in to the account again.");
+    case 404:
+        // The same token will hardly be accepted later: the user needs a new request.
+        return EditLocallyVerificationJob::tr("The server does not know this request, it may have expired. "
+                                              "Please open the file from the server's web page again.");
+    case 429:
+        return EditLocallyVerificationJob::tr(
+            "The server received too many requests. Please wait a moment and try again.");
+    case 503:
+        return EditLocallyVerificationJob::tr("The server is temporarily unavailable. Please try again later.");
+    default:
+        return QString();
+    }
+}
 }
 
 EditLocallyVerificationJob::EditLocallyVerificationJob(const AccountStatePtr &accountState, const QString &relPath,
@@ -89,7 +115,8 @@
 
     // The request path carries the token, and the network jobs log the paths they request; so the
     // request is sent here, straight through the account's access manager (which adds the
-    // account's credentials for its own origin only), and only the outcome is logged.
+    // account's credentials for its own origin only), and only the outcome is logged: the HTTP
+    // status and Qt's error code, but not Qt's error text, which can quote the URL.
     QUrl url = account->url();
     url.setPath(url.path().endsWith(QLatin1Char('/')) ? url.path().chopped(1) + verificationPath.arg(encodedToken)
                                                       : url.path() + verificationPath.arg(encodedToken),
@@ -111,7 +138,8 @@
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         qCInfo(lcEditLocallyVerificationJob)
-            << "Verification of the request to edit" << _relPath << "answered with HTTP status" << status;
+            << "Verification of the request to edit" << _relPath << "answered with HTTP status" << status
+            << "and network error" << reply->error();
         responseReceived(status);
     });
 }
@@ -122,8 +150,12 @@
         emit finished();
         return;
     }
-    emit error(tr("Could not start editing locally."),
-        tr("An error occurred trying to verify the request to edit locally."));
+    // The general text always comes first; the hint follows it where there is one.
+    QString informativeText = tr("An error occurred trying to verify the request to edit locally.");
+    const QString hint = verificationHint(statusCode);
+    if (!hint.isEmpty())
+        informativeText += QLatin1Char(' ') + hint;
+    emit error(tr("Could not start editing locally."), informativeText);
 }
 
 } // namespace Kiv
